A program that shares its user directory through PostgreSQL opens the connection once, when the directory object is made. If the server restarts or drops that connection, every later call on the object fails, even when the server is back, and the application has to be started again before anyone can sign in. A directory should pick up its work again by itself once the server answers. It must not repeat a write that may already have taken effect, and it must not go on with tables of a layout this program does not know. SQLite directories should behave as they do today.

The directory registers one Qt connection and opens it in Open. After that, Run builds a QSqlQuery on Db, prepares the text and calls Fail when the preparation does not succeed, and Plain does the same with a direct exec. Neither of them asks whether the connection is still there. Nothing in these helpers opens Db a second time, so a PostgreSQL connection that breaks once stays broken for the life of the object.

That matters because these objects can live long. The users dialog holds a directory and calls Users and AddUser on it, and an application that signs people in probably keeps one open all day. A database restart overnight is ordinary maintenance, and it should not force every desktop to be restarted.

Take FindUser("kim") as the first call after a server restart. Under the present lines, Run fails at prepare and throws "user directory ...: cannot prepare a query: ..." with the driver's text at the end. A second FindUser("kim"), made when the server is up again, builds its query on the same dead Db and throws again. With the new lines, the first prepare fails, the driver reports the connection as no longer open, Db is opened again, and the same SELECT is prepared a second time and returns the user. The caller notices only the time the new connection takes.

The central question is which statements may be sent twice. Preparing changes no data, so a failed preparation can always be repeated on a fresh connection, whether the text is a SELECT or an INSERT. BEGIN is equally harmless. Executing a write is different: if the connection breaks while the answer is on its way, nobody on this side knows whether the server committed. So I repeat only the preparation and BEGIN. A loss during execution is still thrown, and the next call opens the connection again. A counted sign-in failure, for instance, can therefore never be counted twice by this mechanism.

The alternative would be to probe the server with a small query before each public call. That costs an extra round trip every time, and the connection can still break between the probe and the real statement. Since the preparation is a round trip to PostgreSQL anyway, it serves as the probe for free. Wrapping whole public methods in a retry is worse, because several of them write more than once, and a retry would repeat the writes that had already succeeded.

Inside a transaction nothing may be opened again. If the first DELETE of a transaction ran on the old connection and the second one on a new connection, the second would commit by itself while the server had rolled back the first. TWrite therefore switches reopening off after its BEGIN and puts the earlier setting back in its destructor. COMMIT falls under the same rule, because a lost answer to COMMIT is exactly the ambiguous case. Putting back the earlier value, and not simply true, matters because TWrite is also used while the connection is being opened for the first time or again.

The destructor of TWrite also stops sending ROLLBACK on a connection that is gone. The server drops the open transaction together with the session, so the statement could only fail there. On a connection that is still open, the rollback works as before, including when an exception unwinds.

A new connection is not automatically a known database. While the server was away, someone may have restored an older backup, or a newer program may have upgraded the tables. I therefore run EnsureSchema again after reopening, which already refuses a newer layout and upgrades an older one. The mode is always OpenExisting, even for a directory first opened with CreateIfMissing. Otherwise a database that came back empty would quietly turn into a directory without users.

If that check fails, the connection itself is open and would look healthy to the next call, which would then work on unchecked tables. So the failure path closes Db before rethrowing. The next call finds the connection closed and goes through opening and checking again. The same path serves a server that is still down: each call makes one new attempt, and the first call after the server returns succeeds.

EnsureSchema currently stores FoundVersion itself, and FoundSchemaVersion is documented as the layout found when the directory was opened. A second run would overwrite it, for example turning 1 into the upgraded number after a reconnection. I let EnsureSchema return the version it found, and only Open stores it. The tests that expect FoundSchemaVersion() to be 1 for an older directory keep their answer.

AddUser needs separate care, because it prepares its INSERT by hand and, when exec fails, calls Find to tell a duplicate name from another error. Suppose AddUser("kim") loses the connection just after the server stored the row. Today Find fails as well on the dead connection. If Find could reopen the connection without any further check, it would find the row this very INSERT made and throw "user kim already exists", which blames someone else. So the lookup is skipped when the connection is lost, and the caller gets "cannot add user kim" with the driver's reason. The INSERT keeps the default cursor mode it has today, while Run still asks for a forward-only query.

The password needs no new handling. Open clears the copy in Connection.Password after connecting, but Db was given the host, user, password and options through its setters and keeps them, so calling open on it again uses the same values. I only reword the comment there, because it now matters who holds that copy. As Db has to be reopened from const helpers such as Run, it becomes mutable together with the new flag. From a caller's view the directory is the same before and after.

There is a cost while the server is away. A call that used to fail at once may now wait for the connection attempt to time out before it throws, and its message says that the connection was lost and cannot be made again. I accept that, because opening the directory already has the same wait, and the alternative is an object that never recovers. Only losses the driver reports are covered; a server that silently stops answering still makes the statement itself wait.

For SQLite the check for a lost connection is always false, so its queries and messages stay as they are, and the existing SQLite tests should pass unchanged. A PostgreSQL test should end the directory's session from a second connection with pg_terminate_backend and then expect FindUser, UpdateUser and SetPassword to work. It should also raise the number in vrel_schema before the next call and expect two calls in a row to be refused. Finally, it should check that FoundSchemaVersion is the same before and after the reconnection.

@@ -2,8 +2,9 @@
  * Keeps user accounts in an SQLite file or a PostgreSQL database through Qt SQL. A connection text
  * is parsed into a TConnection, then a private object opens a uniquely named Qt connection and
  * creates or upgrades the tables step by step inside one write transaction; the constructor must
- * succeed before any other call. Every public method then works through the private Run and Plain
- * helpers, which turn any SQL error into EUserDirectoryError. Login names are folded into the key
+ * succeed before any other call. Every public method then works through the private helpers, which
+ * turn any SQL error into EUserDirectoryError and open a lost PostgreSQL connection again, though
+ * never inside a transaction and never to repeat a write. Login names are folded into the key
  * by which both the user table and the separate sign-in failure table are looked up. SignIn counts
  * failures per key, locks a key after Policy.Attempts failures, and verifies a dummy hash for
  * unknown names so that they take as long as known ones.
@@ -273,11 +274,16 @@
     TConnection Connection;
     // Unique per instance, so that several directories in one process never share a Qt connection.
     QString Name; // of the Qt SQL connection
-    QSqlDatabase Db;
+    // Mutable, as the const helpers below open it again when the server has dropped it.
+    mutable QSqlDatabase Db;
     TVrelPasswordCost Cost;
     TVrelLockPolicy Policy;
     std::function<qint64()> Clock;
+    // Set by Open alone; a later Reconnect leaves it as it was.
     int FoundVersion = 0;
+    // Whether a lost connection may be opened again at this moment: not before Open has finished,
+    // not while Reconnect works and not inside a transaction.
+    mutable bool MayReconnect = false;
     // Built lazily by Dummy(); not stored in any table.
     QByteArray DummyHash; // verified for names nobody holds, so that they cost the same
 
@@ -295,15 +301,52 @@
         throw EUserDirectoryError(QStringLiteral("user directory %1: %2: %3").arg(Connection.Description, what, text));
     }
 
+    // Whether the connection is gone and may be opened again here. Only a connection to a
+    // PostgreSQL server is ever lost; an SQLite file stays open until the destructor.
+    bool Lost() const { return MayReconnect && !Sqlite() && !Db.isOpen(); }
+
+    // Gives step a new query on a working connection and returns that query once step succeeds. A
+    // loss often shows only when the next statement is sent, so if step fails and the connection
+    // turns out to be lost, it is opened again and step runs a second time. step must therefore be
+    // harmless to repeat: preparing a statement, or BEGIN, but never executing a write.
+    template <typename TStep>
+    QSqlQuery OnConnection(const QString &what, TStep step) const
+    {
+        for (bool again = false;; again = true) {
+            if (Lost())
+                Reconnect();
+            // Made anew in each round, so that no query of the dead connection outlives it.
+            QSqlQuery query(Db);
+            if (step(query))
+                return query;
+            if (again || !Lost())
+                Fail(what, query.lastError());
+        }
+    }
+
+    // A query prepared but not yet executed; nothing has reached the data when this throws.
+    QSqlQuery Prepared(const QString &sql, bool forwardOnly = false) const
+    {
+        return OnConnection(QStringLiteral("cannot prepare a query"), [&sql, forwardOnly](QSqlQuery &query) {
+            query.setForwardOnly(forwardOnly);
+            return query.prepare(sql);
+        });
+    }
+
+    // Starts a transaction, for TWrite alone.
+    void Begin() const
+    {
+        const QString sql = Sqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+        OnConnection(QStringLiteral("a query failed"), [&sql](QSqlQuery &query) { return query.exec(sql); });
+    }
+
     // Prepares, binds values positionally in list order and executes; the order of the list must
     // match the order of the "?" marks in sql. Throws on any failure, so a returned query has
-    // always run.
+    // always run. A connection lost during the execution is not tried again here, because the
+    // server may have carried out the statement; the next call opens the connection again.
     QSqlQuery Run(const QString &sql, const QVariantList &values = {}) const
     {
-        QSqlQuery query(Db);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            Fail(QStringLiteral("cannot prepare a query"), query.lastError());
+        QSqlQuery query = Prepared(sql, true);
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (!query.exec())
@@ -324,22 +367,27 @@
     class TWrite {
     public:
         // Opening the transaction in the constructor means every statement between here and Commit
-        // belongs to it.
-        explicit TWrite(const TVrelUserDirectoryPrivate &d) : FD(d)
+        // belongs to it. From BEGIN on a lost connection stays lost: on a new one the remaining
+        // statements would run without the transaction and without those before them.
+        explicit TWrite(const TVrelUserDirectoryPrivate &d) : FD(d), FMayReconnect(d.MayReconnect)
         {
-            FD.Plain(FD.Sqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        }
-        // Runs when Commit was not reached, including while an exception unwinds; a failing
-        // ROLLBACK is ignored, as a destructor must not throw.
+            FD.Begin();
+            FD.MayReconnect = false;
+        }
+        // Rolls back when Commit was not reached, including while an exception unwinds; a failing
+        // ROLLBACK is ignored, as a destructor must not throw. The server itself rolls back the
+        // transaction of a lost connection.
         ~TWrite()
         {
-            if (!FDone) {
+            FD.MayReconnect = FMayReconnect;
+            if (!FDone && FD.Db.isOpen()) {
                 QSqlQuery query(FD.Db);
                 query.exec(QStringLiteral("ROLLBACK"));
             }
         }
         // If COMMIT fails, Plain throws before FDone is set, so the destructor still tries a
-        // ROLLBACK.
+        // ROLLBACK if the connection is open. COMMIT is never sent twice: when its answer is lost,
+        // the server may have committed.
         void Commit()
         {
             FD.Plain(QStringLiteral("COMMIT"));
@@ -349,6 +397,8 @@
     private:
         // A reference: a TWrite must not outlive the private object it was made from.
         const TVrelUserDirectoryPrivate &FD;
+        // What MayReconnect was before; false while Open or Reconnect is at work.
+        const bool FMayReconnect;
         bool FDone = false;
     };
 
@@ -370,7 +420,9 @@
         return query.next() && query.value(0).toInt() > 0;
     }
     void Open(TVrelUserDirectory::TOpenMode mode);
-    void EnsureSchema(TVrelUserDirectory::TOpenMode mode);
+    void Reconnect() const;
+    // Returns the layout version found, before any upgrade.
+    int EnsureSchema(TVrelUserDirectory::TOpenMode mode) const;
     TVrelUser ReadUser(const QSqlQuery &query, qint64 now) const;
     std::optional<TVrelUser> Find(const QString &key) const;
     void RecordFailure(const QString &key, qint64 now) const;
@@ -427,7 +479,8 @@
     // Fail throws, so every line below runs on an open connection.
     if (!Db.open())
         Fail(QStringLiteral("cannot connect"), Db.lastError());
-    // The password has done its work; the driver keeps what it needs.
+    // The password has done its work here; Db keeps the copy it was given, with which Reconnect
+    // can open the connection again.
     Connection.Password.fill(u'\0');
     Connection.Password.clear();
     if (Sqlite()) {
@@ -441,15 +494,41 @@
         Plain(QStringLiteral("PRAGMA journal_mode=WAL"));
         Plain(QStringLiteral("PRAGMA synchronous=FULL"));
     }
-    // Runs last, so that the layout check and any upgrade use the journal mode and synchronous
-    // setting just set.
-    EnsureSchema(mode);
+    // Runs after the settings above, so that the layout check and any upgrade use the journal mode
+    // and synchronous setting just set.
+    FoundVersion = EnsureSchema(mode);
+    // Only a directory that was opened successfully once is worth connecting to again.
+    MayReconnect = true;
+}
+
+// Opens the lost connection again with the parameters that Open gave to Db, and checks the table
+// layout anew: while the server was away, the database may have been restored from an older backup
+// or upgraded by a newer program. The mode is OpenExisting whatever Open was given, so that a
+// database that came back empty is refused instead of becoming a directory without users.
+void TVrelUserDirectoryPrivate::Reconnect() const
+{
+    // Off while this works, so that a second loss ends in an exception and not in a recursion.
+    MayReconnect = false;
+    Db.close();
+    try {
+        if (!Db.open())
+            Fail(QStringLiteral("the connection was lost and cannot be made again"), Db.lastError());
+        EnsureSchema(TVrelUserDirectory::TOpenMode::OpenExisting);
+    } catch (...) {
+        // Closed even if only the layout check failed: the next call then finds the connection
+        // lost and comes back here, instead of working on tables that were not accepted.
+        Db.close();
+        MayReconnect = true;
+        throw;
+    }
+    MayReconnect = true;
+    qCInfo(lcUsers) << "user directory" << Connection.Description << "connected again after a loss";
 }
 
 // Reads the layout version and runs the missing steps, all in one write transaction. On PostgreSQL
 // the advisory lock, released at the end of the transaction, makes concurrent openers wait for
 // each other; on SQLite, BEGIN IMMEDIATE already does.
-void TVrelUserDirectoryPrivate::EnsureSchema(TVrelUserDirectory::TOpenMode mode)
+int TVrelUserDirectoryPrivate::EnsureSchema(TVrelUserDirectory::TOpenMode mode) const
 {
     TWrite write(*this);
     if (!Sqlite())
@@ -476,8 +555,7 @@
                 ? QStringLiteral("%1 holds no user directory yet (adding the first user makes one)").arg(Connection.Description)
                 : QStringLiteral("%1 is not a user directory (it has other tables)").arg(Connection.Description));
     }
-    // The version before any upgrade: 0 for a directory created now.
-    FoundVersion = version;
+    // From here on version stays what was found: 0 for a directory created now.
     if (version > TVrelUserDirectory::kSchemaVersion)
         throw EUserDirectoryError(
             QStringLiteral("user directory %1 has the table layout %2, made by a newer program; this program knows "
@@ -487,7 +565,7 @@
                 .arg(TVrelUserDirectory::kSchemaVersion));
     // Returning destroys the TWrite, whose destructor rolls back the transaction that only read.
     if (version == TVrelUserDirectory::kSchemaVersion)
-        return; // rolled back: nothing was written
+        return version; // rolled back: nothing was written
     // For a new database the version is 0, so step 1 creates vrel_schema and records 1, then step
     // 2 records 2; a database at layout 1 runs step 2 alone.
     for (int step = version + 1; step <= TVrelUserDirectory::kSchemaVersion; ++step) {
@@ -501,6 +579,7 @@
     if (version > 0)
         qCInfo(lcUsers) << "user directory" << Connection.Description << "upgraded from layout" << version << "to"
                         << TVrelUserDirectory::kSchemaVersion;
+    return version;
 }
 
 // The failure count shown is the one RecordFailure would still build on: it reads as 0 once a lock
@@ -744,19 +823,21 @@
         throw EUserExists(QStringLiteral("user %1 already exists").arg(name));
     const QByteArray hash = HashPassword(password, d->Cost);
     const qint64 now = d->Now();
-    // Prepared by hand instead of through Run, so that a failed insert can be checked for a
+    // Executed by hand instead of through Run, so that a failed insert can be checked for a
     // duplicate key before it is reported.
-    QSqlQuery query(d->Db);
-    query.prepare(QStringLiteral("INSERT INTO vrel_users (login_key, login, display_name, user_groups, enabled,"
-                                 " password_hash, revision, created_at, changed_at)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, 1, CAST(? AS BIGINT), CAST(? AS BIGINT))"));
+    QSqlQuery query = d->Prepared(
+        QStringLiteral("INSERT INTO vrel_users (login_key, login, display_name, user_groups, enabled,"
+                       " password_hash, revision, created_at, changed_at)"
+                       " VALUES (?, ?, ?, ?, ?, ?, 1, CAST(? AS BIGINT), CAST(? AS BIGINT))"));
     for (const QVariant &value : QVariantList{key, name, shown, int(groups), enabled ? 1 : 0, QString::fromLatin1(hash), now, now})
         query.addBindValue(value);
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         // Releases the failed statement before the connection is used for the next query.
         query.finish();
-        if (d->Find(key)) // added by someone else meanwhile
+        // After a lost connection the name is not looked up: a user found then may be the one this
+        // very insert made, which is no duplicate.
+        if (!d->Lost() && d->Find(key)) // added by someone else meanwhile
             throw EUserExists(QStringLiteral("user %1 already exists").arg(name));
         // Any other insert failure is reported through Fail, which throws.
         d->Fail(QStringLiteral("cannot add user %1").arg(name), error);
